Sheet names that contain anything beyond plain ASCII come out garbled in the Excel workbooks we write. A UTF-8 name such as "Café" or "Цена" has its bytes stored one by one as if each were a character, so the sheet tab shows the wrong text. In Excel 97 workbooks, UTF-8 names should appear as they were given. The older BIFF5 format can hold only Windows Latin, so characters outside it should become underscores, and the user should get a message about it. Plain ASCII names and names that are not UTF-8 must produce the same files as today.

The sheet name reaches the file through `xls_write_sheet`, which builds record 0x0085. Today it writes `name.size()` as the length byte, an option byte of 0 when `xls_ver_97` is set, and then the raw bytes of the name through `chars`. Nothing on that path looks at the encoding of the name, so the byte count doubles as the character count.

That is right for ASCII and wrong for UTF-8. In BIFF8 the option byte 0 says that each character is stored as one byte, namely the low byte of its 16-bit value. A two-byte UTF-8 sequence is therefore read as two unrelated characters. In BIFF5 the bytes are read in the code page that the globals announce, which is 1252, and the effect is the same.

"Café" shows it well. In UTF-8 it is the five bytes 43 61 66 C3 A9. Under the present lines a BIFF8 record gets length 5, option 0 and those five bytes, and the tab reads "CafÃ©". With the name decoded first, the record gets length 4, option 0 and 43 61 66 E9, because U+00E9 still fits in one byte. The whole record shrinks from 17 bytes to 16.

"Цена" needs the other BIFF8 form. It is eight bytes in UTF-8, and today it is written as eight one-byte characters. None of its letters fits in one byte, so the new record has length 4, option 1 and the 16-bit values 0426, 0435, 043D and 0430 in little-endian order. The record is 20 bytes in both cases, which is a coincidence and nothing to rely on.

The size matters because the record stores the absolute position of the sheet's BOF, computed as the current position, this record's own size and `records_after`. The present formula adds `name.size()`, and that stops being the encoded size once the name is converted. A wrong size here would point Excel at the wrong place in the stream. I therefore encode the text first and take the size from the encoded bytes, so the formula cannot drift from what is written. For "Data" in BIFF8 the size is still 16, and the example in the comment still gives 1028.

`biff_string` is the natural home for the encoding, since it already knows how the two versions lay out a text. The sheet record differs from it in one respect: its length is a single byte in BIFF8 too. A `short_length` parameter that defaults to false covers that, and existing calls keep their meaning. The alternative is a second text routine used only by `xls_write_sheet`, but then two places would have to agree on the option byte. An ASCII text gives the same bytes through `biff_string` as before: the same length, option 0 in BIFF8 and the same characters.

I choose the 16-bit form only when some character lies above 0xFF. Using it for every BIFF8 name would be simpler, but it would change the bytes of every workbook, including those with plain ASCII names. Characters above U+FFFF become surrogate pairs, and the length then counts 16-bit units, which is what BIFF8 expects. The count can never exceed the number of UTF-8 bytes, so the single length byte is no tighter than it is today.

BIFF5 has no wide form, so each character must map to a byte of code page 1252. Characters below 0x80 and those from 0xA0 to 0xFF keep their value. Bytes 0x80 to 0x9F hold the euro sign, the curly quotes, the dashes and some further letters and signs, which need a table of 32 entries. Five of these bytes have no character, and I mark them with 0. That entry can never match, because anything below 0x80 is handled before the table is searched.

A character that the code page lacks has to become something. A question mark is the usual choice, but Excel does not allow it in a sheet name, so it would swap a garbled tab for an invalid one. An underscore is safe. "Цена" in BIFF5 becomes "____", and because that loses information, `xls_write_sheet` reports it through `w.ctx.message`. The write itself still succeeds, since the workbook is valid and the data is untouched.

Names that are not UTF-8 need care. A caller may already pass Windows Latin bytes, and such names work in BIFF5 today. The decoder therefore refuses malformed input: stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A refused name is copied byte for byte with option 0, as at present. A Latin name whose bytes happen to form valid UTF-8 would be read differently, but such a name is a sequence like "Ã©", which hardly anyone types on purpose.

Truncation is the less obvious case. The sheet model keeps names in 40-byte fields and cuts them by bytes, and the name handed to the writer probably comes from such a field. Fourteen three-byte characters take 42 bytes, so the cut leaves thirteen whole characters and one lone lead byte. A strict decoder would refuse the entire name because of that last byte and garble all of it. I drop the incomplete tail instead.

That rule must not harm Latin names. "Café" in Windows Latin ends in E9, which looks like the first byte of a three-byte sequence that has been cut off. So the tail is dropped only when an earlier character of the same name was a complete multi-byte sequence. Otherwise the name counts as not UTF-8 and its bytes are kept.

`xls_write_global_sheet` needs no new logic. It passes the name on, and the bytes it counts after the sheet record do not depend on the name. The code page record now has a partner in the conversion table, so its comment should say that the two belong together. Any other code that writes a sheet name, such as the path that adds a sheet to an existing workbook, still has to be checked for its own encoding. The signature of `xls_write_sheet` does not change.

Tests can call `xls_write_sheet` directly on a writer and compare the bytes. They should cover "Data", "Café" and "Цена" in both versions, including the stored BOF position and the single message for "Цена" in BIFF5. A character above U+FFFF should give length 2 in BIFF8 and one underscore in BIFF5. The euro sign should give byte 0x80 in BIFF5. The last two cases are a name cut inside its final character and the Windows Latin "Café", whose E9 byte must survive unchanged.

@@ -4,7 +4,14 @@
 //
 // Before: the writer's version switches and stream limit are set.  Leaves:
 // the records appended to the stream buffer.
+//
+// Texts are taken as UTF-8 and stored as each version can hold them: in
+// Windows Latin in BIFF5, as Unicode in BIFF8.  Bytes that are not UTF-8 are
+// stored as they stand.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "datafiles/core/loadcontext.h"
 #include "datafiles/formats/xls_write/xls_bytes.h"
@@ -15,18 +22,128 @@
 
 using namespace xls_bytes;
 
+// The characters of the bytes 0x80 to 0x9F in code page 1252. 0 marks a byte without a character.
+constexpr char16_t kWindowsLatin[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of a character in code page 1252, or nothing when the code page lacks it.
+std::optional<unsigned> windows_latin(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned>(c);
+  for (unsigned k = 0; k < 32; ++k) {
+    if (kWindowsLatin[k] == c) return 0x80 + k;
+  }
+  return std::nullopt;
+}
+
+// The characters of a UTF-8 text, or nothing when the bytes are not UTF-8.
+std::optional<std::u32string> utf8_characters(const std::string& s) {
+  std::u32string out;
+  bool multibyte = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // a smaller value would be an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    const std::size_t end = std::min(at + length, s.size());
+    for (std::size_t k = at + 1; k < end; ++k) {
+      const char32_t next = static_cast<unsigned char>(s[k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (at + length > s.size()) {
+      // Names are cut by bytes, which can split the last character; it is dropped. Without a whole
+      // multi-byte character before it, the text is rather a Windows Latin one ending in a letter
+      // such as E9.
+      if (!multibyte) return std::nullopt;
+      break;
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out.push_back(c);
+    multibyte = true;
+    at += length;
+  }
+  return out;
+}
+
+// A text as the writer's version stores it.
+struct biff_text {
+  bytes content;
+  bool wide = false;      // two bytes for each unit, BIFF8 only
+  bool complete = true;   // false when a character had to be replaced
+  unsigned length() const { return static_cast<unsigned>(wide ? content.size() / 2 : content.size()); }
+};
+
+biff_text encode_text(const xls_writer& w, const std::string& s) {
+  biff_text t;
+  const auto characters = utf8_characters(s);
+  if (!characters) {
+    chars(t.content, s);
+    return t;
+  }
+  if (!w.xls_ver_97) {
+    for (const char32_t c : *characters) {
+      const auto latin = windows_latin(c);
+      // Not '?', which Excel refuses in the name of a sheet.
+      u8(t.content, latin.value_or('_'));
+      if (!latin) t.complete = false;
+    }
+    return t;
+  }
+  // One byte for each character as long as all of them fit.
+  t.wide = std::any_of(characters->begin(), characters->end(), [](char32_t c) { return c > 0xFF; });
+  for (const char32_t c : *characters) {
+    if (!t.wide) {
+      u8(t.content, c);
+    } else if (c > 0xFFFF) {
+      u16(t.content, 0xD800 + ((c - 0x10000) >> 10));
+      u16(t.content, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      u16(t.content, c);
+    }
+  }
+  return t;
+}
+
 // A text with an 8-bit length (BIFF5) or a 16-bit length and the option
-// byte 0 (BIFF8).
-void biff_string(const xls_writer& w, bytes& b, const std::string& s) {
+// byte (BIFF8), which is 1 for 16-bit characters.  With short_length the
+// length has 8 bits in BIFF8 too.  False when characters were replaced.
+bool biff_string(const xls_writer& w, bytes& b, const std::string& s, bool short_length = false) {
   // "&A" becomes 02 26 41 in BIFF5 and 02 00 00 26 41 in BIFF8. The single length byte limits a
   // BIFF5 text to 255 characters.
-  if (w.xls_ver_97) {
-    u16(b, static_cast<unsigned>(s.size()));
-    u8(b, 0);
-  } else {
-    u8(b, static_cast<unsigned>(s.size()));
-  }
-  chars(b, s);
+  const biff_text t = encode_text(w, s);
+  if (w.xls_ver_97 && !short_length) {
+    u16(b, t.length());
+  } else {
+    u8(b, t.length());
+  }
+  if (w.xls_ver_97) u8(b, t.wide ? 1 : 0);
+  for (const std::uint8_t v : t.content) u8(b, v);
+  return t.complete;
 }
 
 // Writes a record whose body is a row of 16-bit values. It returns 1 on success and 0 on failure,
@@ -177,7 +294,8 @@
     wa.resize(32, ' ');
   }
   if (!xls_record(w, 0x005C, wa)) return 0;
-  // The code page: 1200 is UTF-16, 1252 Windows Latin.
+  // The code page: 1200 is UTF-16, 1252 Windows Latin. windows_latin() converts the BIFF5 texts to
+  // the latter, so the two must change together.
   if (!simple(w, 0x0042, {v8 ? 1200u : 1252u})) return 0;
   if (v8 && !(simple(w, 0x0161, {0}) && simple(w, 0x013D, {1}))) return 0;
   if (!simple(w, 0x009C, {14})) return 0;
@@ -322,20 +440,26 @@
 
 // The record stores the absolute stream position of the sheet's BOF before that BOF exists, so it
 // is computed: position now, this record's size and records_after. With BIFF8, the name "Data",
-// position 1000 and 12 bytes after, the size is 16 and the result 1028.
+// position 1000 and 12 bytes after, the size is 16 and the result 1028. The name is encoded first,
+// since its stored size can differ from name.size().
 int xls_write_sheet(xls_writer& w, const std::string& name, std::int64_t records_after) {
-  const std::int64_t size = 4 + 4 + 2 + 1 + (w.xls_ver_97 ? 1 : 0) + static_cast<std::int64_t>(name.size());
+  bytes text;
+  if (!biff_string(w, text, name, true)) {
+    w.ctx.message("Warning: Sheet name has characters that this Excel version cannot store, replaced by _\n");
+  }
+  // The record header, the position, the options and the name with its length.
+  const std::int64_t size = 4 + 4 + 2 + static_cast<std::int64_t>(text.size());
   bytes b;
   u32(b, static_cast<std::uint32_t>(w.xls_buf_pos + size + records_after));
   u16(b, 0);
-  u8(b, static_cast<unsigned>(name.size()));
-  if (w.xls_ver_97) u8(b, 0);
-  chars(b, name);
+  for (const std::uint8_t v : text) u8(b, v);
   return xls_record(w, 0x0085, b);
 }
 
 // Fonts, formats and XFs come before the records that refer to them. The caller gets one cell
-// format for each entry of decimals, in the same order, and 0 as soon as any record fails.
+// format for each entry of decimals, in the same order, and 0 as soon as any record fails. The name
+// is UTF-8; characters that a BIFF5 workbook cannot hold are replaced with a message, which is not
+// a failure.
 int xls_write_global_sheet(xls_writer& w, const std::string& name, const std::vector<std::int32_t>& decimals) {
   if (!xls_write_bof(w, true) || !xls_write_global_head(w)) return 0;
   for (int k = 0; k < 5; ++k) {
